The direction modes of the point prompt bind only x and y, yet heights still leak into the result. With a sloped picked line, or a base point at another height than the cursor, a cursor square to the base point gives a point with the wrong height, a plan distance other than one unit, or no plan distance at all. A picked line that is vertical or has no length is accepted, although it has no direction to follow. Make the modes work purely in plan, keep the cursor's height, and treat such a line like a failed pick.

The filter takes the cursor or the snapped point as `c`, copies it into `point` with the remark that z stays as the host gave it, and then projects it with `krsProjectPointToLine2d`. So the intent is a binding in plan: x and y come from the line, and the height comes from the host. The code around the projection does not hold to that. It builds the direction from the full difference `m_lineStart - m_lineEnd` and compares and offsets points in three dimensions.

The first place where this shows is the fallback for a cursor square to the base point. Take kParallel with a picked line from (3,0,4) to (0,0,0), base point (1,1,0) and cursor (1,5,0). The projection is (1,1,0), which equals the base point, so the present code returns `m_basePoint + direction.normal()`. The direction is (3,0,4) and its unit vector is (0.6,0,0.8), so the result is (1.6,1,0.8). That is 0.6 units away in plan instead of one, and at a height that nobody asked for.

The second case is a flat line with a base point at another height. With a line from (4,0,0) to (0,0,0), base point (1,1,5) and cursor (1,3,0), the projected point is (1,1,0), provided the projection leaves z alone as the comment says. `point.isEqualTo(m_basePoint)` compares it with (1,1,5) and answers false. The fallback is skipped, and the next point lies exactly over the base point in plan, which is the zero-length result that the comment wants to prevent.

The third problem is the perpendicular direction. `along.perpVector()` only promises a vector perpendicular in space, and it probably follows the arbitrary-axis rule that the geometry library uses for reference vectors. Under that rule a vector close to the z axis is crossed with the y axis instead of the z axis. For a steep line with along = (0.01,0,4) the result then points almost along x, which in plan is parallel to the line rather than square to it.

The last problem is a line with no direction in plan. A vertical line from (0,0,4) to (0,0,0) passes the geometry type check in `ApplyDirectionKeyword`, and its mode is stored. For kAlong both line points coincide in plan, and for kParallel the target lies straight above the base point. What the projection does with such a pair is its own affair, but no answer it gives can be meaningful. The same goes for a line without length.

I want one rule for all of this: everything that decides x and y is computed in plan, and the height is taken from the cursor. The small functions for that go into the unnamed namespace, because the class declaration has no place for them and no other file needs them. `inPlan` drops the height of a vector, and `hasPlanDirection` uses it to tell whether two points still make a line afterwards.

`directionFromBase` flattens the difference of the line ends first. For kParallel it returns that vector. For the perpendicular it normalises the flattened vector before calling `perpVector`. A unit vector in plan cannot have both x and y small, so the near-vertical branch of the arbitrary-axis rule cannot apply. I could write the quarter turn out by hand, but then I would have to be sure that its sense agrees with the present one, since the fallback point depends on the sign. Keeping `perpVector` keeps the side that users get today for ordinary flat lines.

For the base point I considered comparing only the plan part of `point - m_basePoint` with a zero-length test. That would replace the point tolerance of `isEqualTo` by the tolerance for vectors, which may well be tighter, and a projection with a little rounding in it could slip past. So `bindThroughBase` moves the base point vertically to the cursor's height and keeps the existing `isEqualTo` test. The comparison is then a plan comparison in effect, and the fallback starts from a point that already has the right height.

With these rules the first example projects onto the line through (1,1,0) and (4,1,0), finds the base point again and returns (2,1,0): one unit away in plan, at the cursor's height. In the second example the base point is levelled to (1,1,0), the equality holds, and the result is (2,1,0) as well. When the line is flat and the base point shares the cursor's height, the parallel computation has the same inputs as today, so the example in the comment, with (1,1) and (5,1), still reads as before.

In `ApplyDirectionKeyword` I read both end points first and store the mode and the line together only when the line has a plan direction. A vertical pick then behaves like a cancelled one, and whatever mode and line were in force stay in force. I do not print anything for it. The gate strings that I know in this function, 32834 and 32835, are the prompt of the pick and the refusal for a missing base point, and inventing a caption number is not possible from here. The created monitor is still released afterwards in either case.

Refusing the line at the pick is not quite enough. The filter's mode and line ends are public members, and the monitor hands the filter out by reference, so a line can also be set without going through the keyword. The filter therefore asks `hasPlanDirection` itself and binds nothing when the answer is false. In that case `changed` stays false, and the host's point is left as it came instead of being replaced by a projection onto a single point.

The kAlong mode keeps its projection as it stands, apart from that condition. I considered letting a point bound to a sloped line take its height from the line as well, but that contradicts the remark that z stays as the host gave it. It would also give kAlong a meaning that the other two modes cannot share. A prompt that wants the height of the line can still get it with an object snap.

A test should pin the two examples above with their heights, since both give a different point today. It should also cover kPerpendicular with a steep line such as (0.01,0,4) to (0,0,0), where the bound point must share the base point's x. A vertical line set directly on the filter should leave the point unchanged in all three modes. Picking a vertical line after a valid one should leave the earlier mode and line in place.

The cases that must not move deserve checks too: a flat line with the base point at the cursor's height, in parallel and perpendicular mode, including the side on which the fallback point lies. One thing I still have to check is that `krsProjectPointToLine2d` really writes only x and y, because the height in the ordinary branch rests on it. The present code relies on the same property, so this adds no new assumption.

@@ -1,6 +1,7 @@
 // Object snap and direction modes of the input service: the snap system variables each pass of a
 // point prompt imposes, and the input point filter that binds the next point to a picked line (along
-// it, parallel to it or perpendicular to it through the base point).
+// it, parallel to it or perpendicular to it through the base point). The binding is done in plan: it
+// decides x and y, and the height of the point stays the one the host gave.
 #include "events/KrsEntityMonitor.h"
 
 #include "IKrObjects/IKrContext.h"
@@ -15,6 +16,53 @@
 // kMagnet and kTracking are tested against AUTOSNAP, kNearest and kSuspended against OSMODE; the
 // two variables share no bit meaning. The literal 0x14 used further down is kMagnet | kTracking.
 constexpr int kMagnet = 0x4, kTracking = 0x10, kNearest = 0x200, kSuspended = 0x4000;
+
+// ---- the direction modes in plan -------------------------------------------------------------------
+
+// `v` without its height. The ends of a picked line may lie at different heights; a direction mode
+// takes just the line's course in plan from them.
+KrGeVector3d inPlan(const KrGeVector3d& v) {
+    return KrGeVector3d(v.x, v.y, 0.0);
+}
+
+// Whether the line from `start` to `end` has a direction in plan. A vertical line is a single point
+// there, as is a line without length, and no point can be bound to either.
+bool hasPlanDirection(const KrGePoint3d& start, const KrGePoint3d& end) {
+    return !inPlan(start - end).isZeroLength();
+}
+
+// `point` moved vertically to the height of `reference`.
+KrGePoint3d atHeightOf(const KrGePoint3d& point, const KrGePoint3d& reference) {
+    return point + KrGeVector3d(0.0, 0.0, (reference - point).z);
+}
+
+// The direction in plan of the line drawn through the base point: the picked line's own for
+// kParallel, square to it for kPerpendicular. The picked line must have a direction in plan.
+KrGeVector3d directionFromBase(int32_t mode, const KrGePoint3d& lineStart, const KrGePoint3d& lineEnd) {
+    const KrGeVector3d along = inPlan(lineStart - lineEnd);
+    if (mode == CUniInputPointFilter::kParallel)
+        return along;
+    // perpVector is given a unit vector in plan. From the sloped vector of a steep line it could
+    // answer one that is square to the line in space but not in plan.
+    return along.normal().perpVector();
+}
+
+// Binds `point` to the line through the base point in `direction`, a vector in plan. The base point
+// is taken at the cursor's height, so that a difference in height neither hides that the two
+// coincide in plan nor gets into the result.
+void bindThroughBase(KrGePoint3d& point, const KrGePoint3d& cursor, const KrGePoint3d& basePoint,
+                     const KrGeVector3d& direction) {
+    // The direction is moved to the base point to make the second point of the line. A picked
+    // line from (4,0) to (0,0) gives the direction (4,0); with base point (1,1) the parallel runs
+    // through (1,1) and (5,1).
+    const KrGePoint3d base = atHeightOf(basePoint, cursor);
+    const KrGePoint3d target = base + direction;
+    krsProjectPointToLine2d(point, cursor, base, target);
+    // A cursor square to the base point would project onto the base point itself and give a
+    // zero-length result; the point is then set one unit along the direction instead.
+    if (point.isEqualTo(base))
+        point = base + direction.normal();
+}
 } // namespace
 
 // Saves both variables before writing either, so RestoreSnapSettings must run before the next
@@ -85,7 +133,8 @@
 }
 
 // Sets the filter's direction mode, asking the user to pick a line where the mode needs one. A
-// cancelled or failed pick leaves the earlier mode and line in force.
+// cancelled or failed pick leaves the earlier mode and line in force, and so does the pick of a line
+// without a direction in plan (a vertical one, or one without length).
 void CUniEntityMonitor::ApplyDirectionKeyword(int direction) {
     if (direction == CUniInputPointFilter::kNone) {
         m_filter.m_nDirectionMode = CUniInputPointFilter::kNone;
@@ -111,9 +160,15 @@
     if (lineMonitor->GetEntity(krsGateString(32834), krs_kind::kLine, &line, 0, nullptr) == S_OK &&
         line.m_geometry.geometryType() == static_cast<int32_t>(krs_kind::kLine)) {
         const KrGeLineSeg3d* segment = line.m_geometry.line();
-        m_filter.m_nDirectionMode = direction;
-        m_filter.m_lineStart = segment->startPoint();
-        m_filter.m_lineEnd = segment->endPoint();
+        const KrGePoint3d start = segment->startPoint();
+        const KrGePoint3d end = segment->endPoint();
+        // The mode and its line are set together or not at all, so the filter never pairs a new
+        // mode with the line of an earlier pick.
+        if (hasPlanDirection(start, end)) {
+            m_filter.m_nDirectionMode = direction;
+            m_filter.m_lineStart = start;
+            m_filter.m_lineEnd = end;
+        }
     }
     // Reached after a good and a bad pick alike, so the created monitor is released in both cases.
     lineMonitor->Release();
@@ -151,21 +206,16 @@
     const KrGePoint3d c = asKrGePoint3d((history & krs_history::kOsnapped) ? osnappedPoint : rawPoint);
     KrGePoint3d point = c; // z stays as the host gave it
     bool changed = false;
-    if (m_nDirectionMode == kAlong) {
+    // Tested here as well as at the pick, because the line can be set on the filter directly. Without
+    // a direction in plan there is nothing to bind to, and the host's point is left as it came.
+    const bool hasDirection = hasPlanDirection(m_lineStart, m_lineEnd);
+    if (hasDirection && m_nDirectionMode == kAlong) {
         krsProjectPointToLine2d(point, c, m_lineStart, m_lineEnd);
         changed = true;
-    } else if ((m_nDirectionMode == kParallel || m_nDirectionMode == kPerpendicular) && m_bHasBasePoint) {
-        // The direction is moved to the base point to make the second point of the line. A picked
-        // line from (4,0) to (0,0) gives along = (4,0); with base point (1,1) the parallel runs
-        // through (1,1) and (5,1).
-        const KrGeVector3d along = m_lineStart - m_lineEnd;
-        const KrGeVector3d direction = m_nDirectionMode == kParallel ? along : along.perpVector();
-        const KrGePoint3d target = m_basePoint + direction;
-        krsProjectPointToLine2d(point, c, m_basePoint, target);
-        // A cursor square to the base point would project onto the base point itself and give a
-        // zero-length result; the point is then set one unit along the direction instead.
-        if (point.isEqualTo(m_basePoint))
-            point = m_basePoint + direction.normal();
+    } else if (hasDirection && (m_nDirectionMode == kParallel || m_nDirectionMode == kPerpendicular) &&
+               m_bHasBasePoint) {
+        bindThroughBase(point, c, m_basePoint,
+                        directionFromBase(m_nDirectionMode, m_lineStart, m_lineEnd));
         changed = true;
     }
     if (changed) {
